When the removal of a work folder stops partway through its contents, because of a mount point, an entry that cannot go or a killed program, the lock file may already be deleted. Later clean-ups then no longer recognise the folder, and the leftovers stay on the user's disk for good. A removal that stops partway should leave the folder recognisable, so that a later run can finish the job.

`clearFolder` unlinks whatever isn't a directory in the order in which `forEachEntry` delivers it, and it gives up as soon as one entry cannot go. The lock file gets no special treatment, so whether it outlives a removal that stops early depends on the listing order, which the file system chooses. That matters because `removeStaleFolders` never touches a folder without the lock file. A half-emptied folder that has lost it is therefore ignored from then on, even once the obstacle is gone. Exports and overlay saves both run this clean-up in the user's output folder, so that is where the leftovers would collect.

Take a work folder that holds `.zentrok-work.lock` and a subfolder `data` on which something is mounted, listed in that order. Today the lock file is unlinked first, `data` is then refused, `clearFolder` returns false and the result is `Removal::Failed`, with `data` left in an unmarked folder. With the lock file kept back, the result is still `Removal::Failed`, but the folder holds both `data` and its lock file. After the unmount, a later run can take the lock and finish. The same holds when the program is killed between two unlinks, since the kernel drops the lock and the file is still there.

I want the lock file to go last. Sorting the listing would mean collecting all names first and would still need a rule for one special name. Recreating the file after a failure would not help a killed run at all. So `clearFolder` takes an optional name that it leaves to its caller, and `removeOpenedFolder` passes the lock file's name and unlinks the file itself. The parameter defaults to `nullptr`, so a file of the same name in a subfolder is deleted like any other. The unlink belongs after the `sameEntry` check: if the folder has been renamed meanwhile, the result is `Removal::Changed` and the folder keeps its mark.

Two cases need care. A folder may have no lock file, for instance when `acquire()` failed before making one, so `ENOENT` from that last unlink has to count as success. The name is also kept back only for an entry that is not a directory. A directory called `.zentrok-work.lock` is still emptied and removed, and the later unlink then finds nothing. One small window remains: if the final `AT_REMOVEDIR` call fails, the folder is left without its mark, but by then its contents have been deleted, so I accept that.

A test should nest subfolders deeper than `kMaxDepth` beside the lock file, since that stops the removal without special rights. It should check that the removal fails and the lock file is still present, then delete the deep tree and expect the next clean-up to remove the folder. The old behaviour could pass the first half by luck of the listing order, so several sibling files are worth adding. A folder without a lock file should still be removed completely.

@@ -165,7 +165,9 @@
 // the same careful way and emptied before they go. False, with what is left kept, as
 // soon as something is not what its listing said, is a mount point or cannot be
 // removed; a mount point is logged under its path (`path` is the folder's, for that).
-bool clearFolder(int folderFd, dev_t device, int depth, const QString &path)
+// A file or link named `kept` directly in the folder (not in a subfolder) is passed
+// over and left to the caller; null when there is none to keep.
+bool clearFolder(int folderFd, dev_t device, int depth, const QString &path, const char *kept = nullptr)
 {
     if (depth > kMaxDepth)
         return false;
@@ -173,8 +175,11 @@
         struct stat listed = {};
         if (::fstatat(folderFd, name, &listed, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT; // gone meanwhile
-        if (!S_ISDIR(listed.st_mode))
+        if (!S_ISDIR(listed.st_mode)) {
+            if (kept && std::strcmp(name, kept) == 0)
+                return true; // the caller removes it last
             return ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
+        }
         const QString subPath = path + QLatin1Char('/') + QFile::decodeName(name);
         Refused why = Refused::Changed;
         const Descriptor sub(openListedFolder(folderFd, name, listed, device, &why));
@@ -191,14 +196,21 @@
 // `parentFd` as `listed` (its lstat) saw it, and then removes the emptied folder by
 // its name in the parent: only while that name is still this folder (a folder that is
 // not empty is never removed by this). `path` is the folder's, for the log.
+// The lock file goes last, when everything else is gone: a removal that stops partway
+// (something cannot go, or the program is killed) leaves a folder that still carries
+// its mark, so that a later run's clean-up finds it and goes on with it.
 Removal removeOpenedFolder(int parentFd, const char *name, const struct stat &listed, int folderFd,
                            const QString &path)
 {
-    if (!clearFolder(folderFd, listed.st_dev, 1, path))
+    const QByteArray lockName = QFile::encodeName(WorkFolderLock::fileName());
+    if (!clearFolder(folderFd, listed.st_dev, 1, path, lockName.constData()))
         return Removal::Failed;
     struct stat now = {};
     if (::fstatat(parentFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(now, listed))
         return Removal::Changed;
+    // A folder whose marking failed has no lock file; that is no obstacle.
+    if (::unlinkat(folderFd, lockName.constData(), 0) != 0 && errno != ENOENT)
+        return Removal::Failed;
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? Removal::Removed : Removal::Failed;
 }
 
